When the coefficient tables of a store have many problems, the list that coefficientProblems returns keeps the first five, whichever table they come from. One emptied table early in the order fills all five lines with missing regions, and damage in later tables disappears into "and N more problems". Someone deciding what to do about the store then sees only part of the damage. The five lines should be spread over the affected tables, and when more than one table is affected, the closing count should say how many unnamed problems each has. Lists of up to five problems, and those from a single table, should read as they do today.

The check runs checkTable over the tables in calculationOrder, and every call appends to the same QStringList. When that list grows past problemsNamed, which is 5, coefficientProblems keeps the first five entries with mid and turns the rest into one count. The cap itself is sensible, because a message with hundreds of lines helps nobody. The weakness is that the cap knows nothing about which table an entry came from.

That matters because a single fault can produce many entries. The loop at the end of checkTable adds one line for each region from 1 to regionCount that has no row, and regionCount is 29. An emptied table therefore contributes 29 entries on its own. If it comes early in the order, its first five entries are the whole visible list, and everything found later is only part of a number.

Take a store whose nrunoff table is empty and whose ndrainage table cannot be read. The nrunoff table comes first in calculationOrder, so the shared list holds 29 missing regions followed by one "cannot be read" line, 30 entries in total. Today the result is regions 1 to 5 of the nrunoff table as missing, then "and 25 more problems". The unreadable table is never mentioned, although it is the most serious finding of the two.

The cause is that the table boundary is lost before the cap is applied. I could recover it by parsing the prefix of each message, but that would tie the selection to the wording. It is cleaner to have checkTable return its own list and let coefficientProblems keep one entry per affected table. Within checkTable the code still writes to a local called problems, so the messages and their order are untouched. The early return for an unreadable table only has to hand that list back.

For each table with problems I keep a small TableProblems struct: the table's name, its problems and how many of them are to be named. Tables without problems are left out when the list is built. That makes the size of the list equal to the number of affected tables, which the closing line needs to know later.

The choice of lines goes round by round. In each round, every table that still has an unnamed problem gets one more line, until the five lines are used up or no table has anything left to name. A fixed quota per table would be simpler, but it would waste lines: with one line per table, a store with two bad tables would show two lines and hide details it had room for. Going round by round gives each table its first line before any table gets a second, and still fills the space.

I only count lines during the rounds and build the output afterwards, table by table. Emitting lines in the order in which the rounds award them would interleave the tables, so a reader would jump from one to another and back. With a count per table, each table contributes the first entries of its own list, and the tables stay in calculationOrder. A list of up to five problems is then named completely and in the same order as now.

For the example above, the first round gives one line to the nrunoff table and one to the ndrainage table. The second round finds the ndrainage table exhausted, so the remaining three lines go to the nrunoff table. The result is regions 1 to 4 of the nrunoff table as missing, the "cannot be read" line of the ndrainage table, and a closing line that begins "and 25 more problems" and then says in brackets that the 25 are in the nrunoff table. The total is the same as before, but both faults are now named.

Spreading the lines is not enough by itself, because there are seven tables and only five lines. If all seven are emptied, there are 203 problems, and the five lines go to the first five tables. The other two would again be invisible behind a bare count of 198. So when more than one table is affected, the closing line breaks its count down: 28 for each of the first five tables and 29 for each of the last two. Every affected table then appears somewhere in the result, either in a line of its own or in that breakdown.

I considered raising problemsNamed to 7 instead, so that each table could always have a line. That changes the length of the message for everybody, and a test already requires at most six entries including the count. I also considered folding the missing regions of a table into one line with a range. It reads well, but it changes what counts as one problem, and an emptied table would then give a single line with no closing count. The same test expects the last entry to start with "and " for a store with many problems, and such a store may well be one with an emptied table.

When only one table is affected, I leave the closing line as it is. The five lines above it already carry that table's name, so repeating it in brackets adds nothing. The condition is the number of affected tables, not the number of tables with something left over. In the example only the nrunoff table has unnamed problems, yet the breakdown is useful there because the lines above mention two tables.

The singular form has to survive too. With six problems in a single table, the last entry is still "and 1 more problem". With six problems across two tables it is the same phrase followed by the bracketed breakdown. If nothing is left unnamed, the helper returns an empty string and no closing line is appended, so sound tables still give an empty list. The repair code relies on that, since it only asks whether the list is empty.

Both overloads of coefficientProblems gain from this, because the one that takes a connection forwards to the one that takes a reader. The PostgreSQL store calls the reader version, so it gets the same lists. The overview comment at the top of the file speaks of a shared list and a plain cap, so it has to be reworded along with the code.

A test can supply its own CoefficientTableReader and needs no database. One case should leave the nrunoff table without rows and throw a StoreError for the ndrainage table, with the other tables sound, and expect the six entries worked out above. A second should return no rows for all seven tables and expect five lines from five different tables and a count of 198 that mentions all seven. A third should empty just one table and expect exactly "and 24 more problems" at the end, which pins down that the single-table wording does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks a store's seven coefficient tables against what ranking needs, and puts back the
  * program's own rows. checkTable walks one table row by row through a CoefficientTableReader and
- * adds each problem, in words, to a shared list. coefficientProblems runs it over the tables in
- * calculationOrder and caps the list. restoreCoefficients recreates each table from its CREATE
- * TABLE statement in the schema, then runs the shipped INSERTs.
+ * returns each problem it finds, in words. coefficientProblems runs it over the tables in
+ * calculationOrder, shares a few lines among the tables that have problems and counts the rest.
+ * restoreCoefficients recreates each table from its CREATE TABLE statement in the schema, then
+ * runs the shipped INSERTs.
  */
 #include "coefficientcheck.h"
 
@@ -22,8 +23,19 @@
 // Region IDs run from 1 to this. Any other ID is reported, and every number in the range must have
 // its row.
 constexpr int regionCount = 29;
-// Enough to say what is wrong without burying the message.
+// Enough to say what is wrong without burying the message. The tables with problems share these
+// lines, so that one bad table does not hide the others.
 constexpr int problemsNamed = 5;
+
+// What is wrong with one table.
+struct TableProblems
+{
+    QString name;
+    // In the order checkTable finds them.
+    QStringList problems;
+    // How many of the problems, from the first on, get a line of their own.
+    qsizetype named = 0;
+};
 
 // The file's rows through the statement that reads them.
 class FileTableRows : public CoefficientTableRows
@@ -43,8 +55,10 @@
     sql::Statement m_select;
 };
 
-void checkTable(const CoefficientTableReader& read, Pathway pathway, QStringList& problems)
-{
+// Every problem of one table, in words; empty when the table is sound.
+QStringList checkTable(const CoefficientTableReader& read, Pathway pathway)
+{
+    QStringList problems;
     const QString table = coefficientTable(pathway);
     std::unique_ptr<CoefficientTableRows> select;
     try {
@@ -54,7 +68,7 @@
         // line in the list.
         problems
             << QStringLiteral("%1 cannot be read (%2)").arg(table, error.message().section(QLatin1Char('\n'), 0, 0));
-        return;
+        return problems;
     }
     QList<int> seen;
     const int last = lastCoefficientPosition(pathway);
@@ -108,6 +122,50 @@
         if (!seen.contains(region))
             problems << QStringLiteral("%1, region %2: the row is missing").arg(table).arg(region);
     }
+    return problems;
+}
+
+// Shares the problemsNamed lines among the tables. Each round gives one more line to every table
+// that still has an unnamed problem, until the lines are used up or every problem has one.
+void shareLines(QList<TableProblems>& tables)
+{
+    int linesLeft = problemsNamed;
+    bool shared = true;
+    while (linesLeft > 0 && shared) {
+        shared = false;
+        for (TableProblems& table : tables) {
+            if (linesLeft == 0)
+                break;
+            if (table.named == table.problems.size())
+                continue;
+            ++table.named;
+            --linesLeft;
+            shared = true;
+        }
+    }
+}
+
+// The closing line that counts the problems without a line of their own; empty when there are none.
+// With several tables affected it also says how many of them each table has, since there can be
+// more tables than lines.
+QString unnamedProblems(const QList<TableProblems>& tables)
+{
+    qsizetype more = 0;
+    QStringList byTable;
+    for (const TableProblems& table : tables) {
+        const qsizetype unnamed = table.problems.size() - table.named;
+        if (unnamed == 0)
+            continue;
+        more += unnamed;
+        byTable << QStringLiteral("%1 in %2").arg(unnamed).arg(table.name);
+    }
+    if (more == 0)
+        return QString();
+    QString line = more == 1 ? QStringLiteral("and 1 more problem")
+                             : QStringLiteral("and %1 more problems").arg(more);
+    if (tables.size() > 1)
+        line += QStringLiteral(" (%1)").arg(byTable.join(QStringLiteral(", ")));
+    return line;
 }
 
 } // namespace
@@ -121,17 +179,22 @@
 
 QStringList coefficientProblems(const CoefficientTableReader& read)
 {
+    // Only the tables with problems are kept, in calculationOrder.
+    QList<TableProblems> tables;
+    for (Pathway pathway : calculationOrder) {
+        const QStringList found = checkTable(read, pathway);
+        if (!found.isEmpty())
+            tables << TableProblems{coefficientTable(pathway), found};
+    }
+    shareLines(tables);
+    // The lines of one table stay together. Twelve problems in one table give five lines and
+    // "and 7 more problems".
     QStringList problems;
-    for (Pathway pathway : calculationOrder)
-        checkTable(read, pathway, problems);
-    // Past problemsNamed entries, the first five are kept and the rest become one count: twelve
-    // problems give five lines and "and 7 more problems".
-    if (problems.size() > problemsNamed) {
-        const qsizetype more = problems.size() - problemsNamed;
-        problems = problems.mid(0, problemsNamed);
-        problems << (more == 1 ? QStringLiteral("and 1 more problem")
-                               : QStringLiteral("and %1 more problems").arg(more));
-    }
+    for (const TableProblems& table : tables)
+        problems << table.problems.mid(0, table.named);
+    const QString rest = unnamedProblems(tables);
+    if (!rest.isEmpty())
+        problems << rest;
     return problems;
 }
 
